Which check box shows which channel, and which radio button makes the tracking follow which curve, is spelled out in hand-written assignments and conditions inside the form's functions. Nothing verifies them. A channel counted in kChannelCount but left without its box compiles and leaves a null pointer that callers dereference, and a copied line naming the wrong box goes unnoticed. State each correspondence once, have the form's own reads go through it, and make the build refuse a channel without a box, or a channel, tracked curve or control listed twice. The picture, the settings read and the results of ChannelBoxes must stay as they are.

The repaint cycle depends on two correspondences between controls and meanings: a check box shows a channel, and a radio button selects the curve that tracking follows. Both exist only as statements. ChannelBoxes writes seven assignments into an array that starts full of null pointers, and FollowedCurve runs four conditions in a row. Neither form gives the compiler anything to check for completeness.

The weak point is stated in the present comment in ChannelBoxes: slots start null, callers dereference them unchecked, and a new channel needs its box assigned there. That is a rule a maintainer has to remember. It matters outside this code too, because other parts of the program loop over ChannelBoxes() and call SetChecked(true) on each pointer.

Suppose kChannelCount becomes 8 for a new channel and nobody adds the assignment. Under the present lines this compiles, and boxes[7] is null. The loop in InitPaintBox1 returns at the first checked box, so it usually never gets that far. CurrentTraceSettings, however, calls Checked() on all eight entries, so it dereferences the null pointer the first time the settings are read. The mistake is made in one function and the crash appears in another.

The second kind of mistake is quieter. If a copied line assigned CheckBox_LI to the slot of Channel::RI, the code would compile and run, the RI trace would obey the wrong box, and no pointer would be null. A check that looks only for empty slots would miss this, so I also want to reject a control that appears twice.

I therefore turn each correspondence into a constexpr table of rows, where a row holds a pointer to a data member of TFormOscillo and the value that member stands for. Pointers to members suit this because the tables then exist at compile time, before any form does, and a static_assert can examine them. The controls involved are public members of the form, so file-local tables can name them without any change to the class.

One row template, ControlRow, serves both tables, since a check box paired with a Channel and a radio button paired with a Followed have the same structure. It also lets a single function, RowsComplete, check both. That function returns false when a row has no control, or when two rows share a value or a control. Seven rows with distinct channels, for a kChannelCount of 7, must cover every channel, so distinctness is enough and no separate count is needed.

With the new lines, the forgotten eighth channel stops at the build. The array type takes its size from kChannelCount, so a missing initialiser leaves an eighth row with a null control and the enumerator of value zero, Channel::E. RowsComplete already fails at the first row, because E is then named twice, and it would also fail on the null control. The copied CheckBox_LI line fails as well, since that control would stand in two rows.

A simpler alternative is to keep the assignments and assert at run time that no slot is null. I reject it because the assertion would fire only when the function runs, and it would do nothing for the duplicated box. Another option is to test for null in each loop, but that would hide the missing channel: its trace would never be drawn and nothing would say why.

The readers change only in how they find their controls. CurrentTraceSettings writes checked at the index given by the row's channel, so the order of the rows does not affect its result. If only CheckBox_RI and CheckBox_Uc are checked, the present loop sets entries 2 and 5 and leaves the other five false. The new loop visits the same seven boxes and sets the same two entries, because Channel::RI is 2 and Channel::Uc is 5.

ChannelBoxes keeps its signature and still returns an array indexed by Channel, because its callers rely on both. It now fills that array from the table. The values are the same pointers as before, read from the form at the time of the call, so a caller gets exactly what it gets today. The comment about null slots has to change, since the table's check now guarantees that each slot has a member assigned to it.

FollowedCurve is the one place where row order carries meaning. The first checked button wins today, in the order Uc, RI, LI, I, and the table has to list its rows in that order. If RadioButton_LI and RadioButton_I both read as checked, the present conditions return Followed::LI, and so does the loop over the table. With no button checked, both return Followed::None. I state the ordering rule in a comment beside the table, because someone sorting the rows would otherwise change the result.

The check has limits. Two channels whose boxes are swapped still form a complete table with no duplicates, so only a behavioural test can catch that. Followed has no count comparable to kChannelCount, so the number of tracked rows is a constant of its own, and a new Followed enumerator would still need someone to raise it. I prefer to accept that rather than derive a count from whichever enumerator happens to come last.

InitPaintBox1 moves to the table as well, although its loop is correct today. It asks only whether any channel is checked, and it now does so without first building the array of pointers. Its early return and the switching off of CheckBox_On after it remain in place, so the nested cycle described in the comment there still happens under the same condition.

For tests, the static_asserts cover completeness on every build. What remains worth pinning down at run time is the pairing itself: check each channel box alone and expect exactly the matching entry of CurrentTraceSettings().checked, then select each tracking button in turn and expect its own value in followed. A case with no tracking button selected should give Followed::None. Those expectations hold for the present code too, so the same tests can show that behaviour is unchanged.

@@ -1,5 +1,10 @@
 // The repaint cycle and its steps. Every picture is drawn whole from the
-// state; nothing of the previous one is kept.
+// state; nothing of the previous one is kept. Which check box shows which
+// channel, and which radio button follows which curve, is written once, in the
+// tables below, and read from there.
+#include <array>
+#include <cstddef>
+
 #include "model/curve_tables.h"
 #include "scope/cursor_layout.h"
 #include "scope/form_oscillo.h"
@@ -8,6 +13,59 @@
 #include "scope/screen_tools.h"
 
 namespace scope {
+
+namespace {
+
+// A control of the form and what it stands for when it is checked.
+template <typename Control, typename Value>
+struct ControlRow {
+  Control* TFormOscillo::*control;
+  Value value;
+};
+
+// Whether every row has its control, and no two rows share a control or a value. A row left out of
+// a table of fixed size has a null control, so it is found here too.
+template <typename Row, std::size_t kRows>
+constexpr bool RowsComplete(const std::array<Row, kRows>& rows) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].control == nullptr) return false;
+    for (std::size_t j = i + 1; j < kRows; ++j)
+      if (rows[i].value == rows[j].value || rows[i].control == rows[j].control) return false;
+  }
+  return true;
+}
+
+// The check box that shows each channel. Each row names its channel, so their order is free.
+constexpr std::array<ControlRow<widgets::TCheckBox, Channel>, kChannelCount> kChannelBoxes = {{
+    {&TFormOscillo::CheckBox_E, Channel::E},
+    {&TFormOscillo::CheckBox_I, Channel::I},
+    {&TFormOscillo::CheckBox_RI, Channel::RI},
+    {&TFormOscillo::CheckBox_LI, Channel::LI},
+    {&TFormOscillo::CheckBox_I0, Channel::I0},
+    {&TFormOscillo::CheckBox_Uc, Channel::Uc},
+    {&TFormOscillo::CheckBox_Uc0, Channel::Uc0},
+}};
+static_assert(RowsComplete(kChannelBoxes), "each channel needs one check box of its own");
+
+// The radio button that makes the tracking follow each curve. The order matters: the first checked
+// button wins. Followed::None has no row, as it means that no button is checked.
+constexpr std::size_t kTrackedCurveCount = 4;
+constexpr std::array<ControlRow<widgets::TRadioButton, Followed>, kTrackedCurveCount>
+    kTrackedButtons = {{
+        {&TFormOscillo::RadioButton_Uc, Followed::Uc},
+        {&TFormOscillo::RadioButton_RI, Followed::RI},
+        {&TFormOscillo::RadioButton_LI, Followed::LI},
+        {&TFormOscillo::RadioButton_I, Followed::I},
+    }};
+static_assert(RowsComplete(kTrackedButtons), "each tracked curve needs one button of its own");
+
+// Whether the row's control is checked on this form.
+template <typename Control, typename Value>
+bool IsChecked(const TFormOscillo& form, const ControlRow<Control, Value>& row) {
+  return (form.*row.control)->Checked();
+}
+
+}  // namespace
 
 // Runs one full cycle in a fixed order: the curves are tabulated first because the traces are
 // drawn from them, and the screen and graticule go down before the traces that lie over them.
@@ -28,8 +86,8 @@
   DrawScreenAndGraticule(PaintBox1->Canvas(), PaintBox1->width(), PaintBox1->height());
   // One checked channel is enough to leave tracking as it is; the legends then come from
   // TracerLesCourbes.
-  for (const widgets::TCheckBox* box : ChannelBoxes())
-    if (box->Checked()) return;
+  for (const auto& row : kChannelBoxes)
+    if (IsChecked(*this, row)) return;
   // Tracking never stays on without a channel; when it was on, this runs
   // CheckBox_OnClick and its nested cycle before the legends.
   CheckBox_On->SetChecked(false);
@@ -105,10 +163,9 @@
 
 TraceSettings TFormOscillo::CurrentTraceSettings() const {
   TraceSettings settings;
-  const auto boxes = ChannelBoxes();
-  // The index is the Channel value, the same one ChannelBoxes uses to fill its array.
-  for (int channel = 0; channel < kChannelCount; ++channel)
-    settings.checked[channel] = boxes[channel]->Checked();
+  // The index is the Channel value, whatever the order of the rows.
+  for (const auto& row : kChannelBoxes)
+    settings.checked[int(row.value)] = IsChecked(*this, row);
   settings.shiftApplied = CheckBox_PosiHori->Checked();
   settings.penWidth = TrackBar_Focus->Position();
   settings.trackingOn = CheckBox_On->Checked();
@@ -118,16 +175,10 @@
 }
 
 std::array<widgets::TCheckBox*, kChannelCount> TFormOscillo::ChannelBoxes() const {
-  // Slots start null and callers dereference them unchecked, so a new channel needs its box
-  // assigned here.
+  // Callers dereference the slots unchecked; the check on kChannelBoxes makes sure that each one
+  // is assigned here.
   std::array<widgets::TCheckBox*, kChannelCount> boxes{};
-  boxes[int(Channel::E)] = CheckBox_E;
-  boxes[int(Channel::I)] = CheckBox_I;
-  boxes[int(Channel::RI)] = CheckBox_RI;
-  boxes[int(Channel::LI)] = CheckBox_LI;
-  boxes[int(Channel::I0)] = CheckBox_I0;
-  boxes[int(Channel::Uc)] = CheckBox_Uc;
-  boxes[int(Channel::Uc0)] = CheckBox_Uc0;
+  for (const auto& row : kChannelBoxes) boxes[int(row.value)] = this->*row.control;
   return boxes;
 }
 
@@ -141,11 +192,10 @@
 }
 
 Followed TFormOscillo::FollowedCurve() const {
-  // The first checked button in this order wins, and None means that none of the four is checked.
-  if (RadioButton_Uc->Checked()) return Followed::Uc;
-  if (RadioButton_RI->Checked()) return Followed::RI;
-  if (RadioButton_LI->Checked()) return Followed::LI;
-  if (RadioButton_I->Checked()) return Followed::I;
+  // The first checked button in the table's order wins, and None means that none of them is
+  // checked.
+  for (const auto& row : kTrackedButtons)
+    if (IsChecked(*this, row)) return row.value;
   return Followed::None;
 }
 
